A lamp that gets less room than it needs paints badly. In a tall, narrow cell, a round or diamond lamp grows with the height and takes the room of its caption. A caption too wide for its space is cut off mid-letter, on rectangular lamps too. A lamp only one or two pixels wide or high has no area left to show its colour.

The lamp should give up extra size before the caption suffers. A caption that is still too wide should be visibly shortened, or omitted if not even its first letter fits, leaving a round or diamond lamp centred. The tiniest lamps should still show lit or unlit. The size hint stays as it is.

The trouble is in how paintEvent divides up the widget. It takes the widget's rectangle less one pixel on each side as body. For a captioned lamp that is not a rectangle, it sets side to the smaller of body's height and width. The caption then gets whatever is left, which is body.width() - side - 4. Nothing in that calculation asks how wide the caption is, so the lamp always takes its share first.

This works at the size that sizeHint asks for. The hint is the text width plus 24 by 18, so body is the text width plus 22 by 16 and side is 16. The caption then has the text width plus 2. The problem begins as soon as a layout or a fixed geometry departs from the hint, and a widget cannot prevent that. In flypid.cpp every Lamp child is also switched to Shape::Round after it has been created, so a cell that suited a rectangular lamp may well have to hold a round one with its caption beside it.

Take a round lamp of 48 by 40 pixels whose caption is 24 pixels wide. Today body is 46 by 38 and side becomes 38, so the caption gets 46 - 38 - 4 = 4 pixels. QPainter::drawText clips to the rectangle it is given unless told otherwise, so only a sliver of the first letter appears. Yet the widget is easily wide enough for both parts. The lamp simply has no reason to stop growing.

I therefore want the lamp to take extra height only when the caption does not need the width. The room the caption leaves over is the width less the gap of 4, the text width and one spare pixel. In the example that is 46 - 4 - 24 - 1 = 17, so the lamp becomes 17 pixels across and the caption gets 25, which holds all of it. The spare pixel is there because QFontMetrics returns rounded integer widths, and a caption that really fits should not be shortened over a fraction of a pixel.

There has to be a lower limit to this shrinking, and I choose the 16 pixels that the lamp has at its hinted height. I could let it shrink further to save a few more letters, but then lamps in one row with captions of different lengths would differ in size even at the normal height, and the lamp is the actual reading. Below that limit the caption gives way instead. If the widget itself is lower than the hint, the lamp is still bounded by the smaller dimension, as it is now.

Once the lamp is at its limit, the caption may still be too wide. With the same caption in a round lamp of 36 by 18 pixels, body is 34 by 16, the lamp keeps 16 and the caption has 14 pixels for its 24. Today those 14 pixels show letters cut wherever the edge falls, which can read as a different, shorter caption. QFontMetrics::elidedText solves exactly this, since its ellipsis tells the user that something is missing. Reducing the font would be the other way, but it would give neighbouring lamps different text sizes and soon become illegible.

Eliding has a limit of its own. In a very narrow space only the ellipsis may be left, or nothing, and a lone ellipsis tells nobody anything. I treat the caption as not fitting unless the result still starts with its first character. A round or diamond lamp is then laid out just as if it had no caption, a centred square in the whole area. In the 36 by 18 example, if no letter fits beside the ellipsis, the lamp moves from the left edge to the middle, with its left side at 10 instead of 1.

The rectangular shape has the same defect in another form. Its caption is centred over body, so a text wider than body loses a piece at both ends. At a widget width of 20, body is 18 pixels wide and a caption of 24 pixels loses about 3 on each side, which removes the start of the word as well. The fitting rule applies here with the full width of body as the limit. I reserve no extra padding, because that would shorten captions that fit today. If nothing fits, the rectangle is painted plain.

The last case is the widget that is itself too small. At 20 by 2 pixels, taking one pixel off each side leaves body 18 by 0, and at a height of 1 the height is even negative. The shape then has no interior, so the fill that distinguishes lit from unlit has nowhere to go and at best the rim colour appears. For an empty area I fill the whole widget with the current fill colour and return. That also avoids building a gradient and an outline for a shape that does not exist.

The arithmetic belongs in small functions in the anonymous namespace that return the lamp's rectangle, the caption's rectangle and the caption as it will be drawn. The final part of paintEvent must test and draw that fitted caption rather than m_caption, otherwise it would still draw a text that the layout has rejected. m_caption itself stays whole, and since readingDefaultName returns it, a screen reader still gets the full name when the picture shows only part of it.

The lower limit and the hint have to agree, so I derive the 16 from a named height of 18 that sizeHint uses too. The hinted sizes keep their values. At the hinted size the room left for the lamp is 17, which is more than the 16 the height allows, so the lamp stays at 16 and the caption is drawn whole. One limit remains on purpose: the fitting concerns width alone, so a font taller than the widget is still clipped at the top and bottom.

A test can pin this down by grabbing the widget, with little dependence on fonts. A captioned round lamp of 22 by 18 leaves 20 - 16 - 4 = 0 pixels for text, so its image should equal that of the same lamp without a caption. A lamp of 20 by 2 should be litColor() throughout when lit and unlitColor() when not. For the tall cell, the test can take the width from sizeHint, set the height to 40 and check that the area right of the lamp matches a caption drawn in full. It is also worth checking that the sizeHint values are unchanged for a caption on each shape.

@@ -1,11 +1,19 @@
 #include "instruments/lamp.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 // A lamp that is off still shows its colour faintly, the way a real LED looks dark-red.
 constexpr int kUnlitNumerator = 57;
+
+// The height a captioned lamp asks for, and the side of a round or diamond lamp at that
+// height, inside the margin of one pixel. The lamp does not shrink below it for its caption.
+constexpr int kHintHeight = 18;
+constexpr qreal kHintedSide = kHintHeight - 2;
+// The space between a round or diamond lamp and the caption beside it.
+constexpr qreal kCaptionGap = 4;
 
 QColor dimmed(const QColor& c) {
     return QColor(c.red() * kUnlitNumerator / 255, c.green() * kUnlitNumerator / 255,
@@ -15,6 +23,46 @@
 QColor captionColorOn(const QColor& fill) {
     const int luma = (299 * fill.red() + 587 * fill.green() + 114 * fill.blue()) / 1000;
     return luma > 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Where the lamp and its caption go, and as much of the caption as fits there.
+struct LampPlacement {
+    QRectF body;
+    QRectF text;
+    QString caption;
+};
+
+// The caption shortened to `width`; empty if not even its first letter fits.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, qreal width) {
+    if (caption.isEmpty() || width <= 0) return {};
+    const QString fitted = metrics.elidedText(caption, Qt::ElideRight, int(width));
+    return fitted.startsWith(caption.at(0)) ? fitted : QString();
+}
+
+QRectF centredSquare(const QRectF& area) {
+    const qreal side = qMin(area.height(), area.width());
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+LampPlacement placeCaptionOnLamp(const QRectF& area, const QString& caption,
+                                 const QFontMetrics& metrics) {
+    return {area, area, fittedCaption(caption, metrics, area.width())};
+}
+
+LampPlacement placeCaptionBesideLamp(const QRectF& area, const QString& caption,
+                                     const QFontMetrics& metrics) {
+    const LampPlacement alone{centredSquare(area), QRectF(), QString()};
+    if (caption.isEmpty()) return alone;
+
+    // The lamp grows with the height only into room that the caption does not need. One
+    // pixel is kept spare because the metrics round the text width.
+    const qreal room = area.width() - kCaptionGap - metrics.horizontalAdvance(caption) - 1;
+    const qreal side = qMin(alone.body.width(), qMax(room, kHintedSide));
+    const QRectF body(area.left(), area.center().y() - side / 2, side, side);
+    const QRectF text(area.left() + side + kCaptionGap, area.top(),
+                      area.width() - side - kCaptionGap, area.height());
+    const QString fitted = fittedCaption(caption, metrics, text.width());
+    return fitted.isEmpty() ? alone : LampPlacement{body, text, fitted};
 }
 }  // namespace
 
@@ -60,7 +108,8 @@
 QSize Lamp::sizeHint() const {
     if (m_caption.isEmpty()) return {16, 16};
     const int text = fontMetrics().horizontalAdvance(m_caption);
-    return m_shape == Shape::Rectangle ? QSize(text + 12, 18) : QSize(text + 24, 18);
+    return m_shape == Shape::Rectangle ? QSize(text + 12, kHintHeight)
+                                       : QSize(text + 24, kHintHeight);
 }
 
 QString Lamp::readingText() const {
@@ -77,16 +126,16 @@
     const QColor fill = m_lit ? m_litColor : unlitColor();
     const QColor rim = fill.darker(170);
 
-    QRectF body = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QRectF text;
-    if (m_shape != Shape::Rectangle && !m_caption.isEmpty()) {
-        const qreal side = qMin(body.height(), body.width());
-        text = QRectF(body.left() + side + 4, body.top(), body.width() - side - 4, body.height());
-        body = QRectF(body.left(), body.center().y() - side / 2, side, side);
-    } else if (m_shape != Shape::Rectangle) {
-        const qreal side = qMin(body.height(), body.width());
-        body = QRectF(body.center().x() - side / 2, body.center().y() - side / 2, side, side);
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (area.isEmpty()) {
+        // No room for a shape with a rim: the plain colour still tells lit from unlit.
+        p.fillRect(rect(), fill);
+        return;
     }
+    const LampPlacement placed = m_shape == Shape::Rectangle
+                                     ? placeCaptionOnLamp(area, m_caption, fontMetrics())
+                                     : placeCaptionBesideLamp(area, m_caption, fontMetrics());
+    const QRectF body = placed.body;
 
     // A light spot towards the top left gives the lamp its glass look when lit.
     QRadialGradient glass(body.left() + body.width() * 0.35, body.top() + body.height() * 0.3,
@@ -115,12 +164,12 @@
         }
     }
 
-    if (m_caption.isEmpty()) return;
+    if (placed.caption.isEmpty()) return;
     if (m_shape == Shape::Rectangle) {
         p.setPen(captionColorOn(fill));
-        p.drawText(body, Qt::AlignCenter, m_caption);
+        p.drawText(placed.text, Qt::AlignCenter, placed.caption);
     } else {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+        p.drawText(placed.text, Qt::AlignVCenter | Qt::AlignLeft, placed.caption);
     }
 }
